When the viewer's data file is damaged, several openers can find it at once, and a late one can move aside the fresh file that another has just started. A second damaged file found within the same second cannot be moved aside at all, because its name is taken. If no fresh file can be started after the move, the notice does not say where the old file went.

Opening should move aside only a file that is still damaged, always find a free name for it, and say in the in-memory notice where it went and why no fresh file could be started. Otherwise the notices should read as they do now.

The recovery in `Open` acts on a verdict that can be out of date. `attemptWaiting(file)` throws an `OpenFailure`, it is copied into `first`, and if `first.damaged` is set and the path exists, `QFile::rename(file, aside)` runs. Nothing between the failed opening and the rename asks whether the path still names the file that failed.

That matters because this file is opened from many places. The channel zapper, the guide window, the reminders and the playlist sources each make their own `ViewerDatabase` from `FileBeside(catalogue_)`, and a second player can run beside the first. The comment above `attemptWaiting` also expects several programs to open one file together, so two openers meeting the same damage is an ordinary case.

Take `/data/viewer.db`, damaged, with openers A and B. Both fail with `damaged` true. A renames the file to `/data/viewer-damaged-2024-05-03-201500.db` and starts a fresh one. B, a little slower, still holds its old verdict, sees that `/data/viewer.db` exists, and two seconds later renames A's healthy file to `/data/viewer-damaged-2024-05-03-201502.db`. A's connection then belongs to a file that later openings do not find, so sources stored through it seem to vanish.

If B acts within the same second, the outcome is different but no better. The stamp is formatted as `yyyy-MM-dd-HHmmss`, so B computes the very name A has used. `QFile::rename` refuses an existing target and returns false, and B falls through to `:memory:` although a good file lies on disk. The same collision hits any two damaged files found within one second, even with a single opener.

The third gap is in what the viewer is told. When the rename succeeds but the fresh opening fails, the empty `catch (const OpenFailure&)` drops the reason. The final notice then says only that the data in `file_` cannot be used. By then the old file is under another name, and the viewer has no hint of it.

For the race I want a lock that covers the whole recovery, plus a new verdict once the lock is held. `QLockFile` suits this: it comes from Qt, which this code already uses, and it works between processes as well as between threads. After `tryLock` I call `attemptWaiting(file)` again. In the example B waits for A, its second attempt succeeds on the fresh file, and it returns with an empty `notice_`. A has already given the notice about the move, so B has nothing to add.

I could instead compare the inode before and after taking the lock, which avoids reading a damaged file twice. That only shows that the file is the same one, though, while a second opening answers the question that matters, namely whether it can be used now. The extra cost falls only on openings that have already failed as damaged, so I accept it. A mutex inside the process would be cheaper still, but it would not protect against a second program.

The lock needs care in two situations. Its holder may itself be waiting on a busy database, so I set the stale time to 0, which stops the lock from being broken merely for its age; `QLockFile` still takes over a lock whose process has died. The wait for it is bounded by `kBusyTimeoutMs`, the same limit the retry loop uses. If the lock is not obtained, the file is tried once more but never moved. A folder where the lock file cannot be created is one where the rename would fail too, so that case still ends in memory.

The disk space test has to move along with this. At present it adjusts only `first`, after the first failure. With a second verdict deciding the move, a device that fills up in between could make a whole file look damaged. I put the test where `attemptWaiting` gives up, so each failure of the file on disk passes through it, including that of the fresh one. The wording is unchanged: `why` still gets `"; "` and the `strerror(ENOSPC)` text. The `:memory:` opening calls `attempt` directly, so it is unaffected.

Naming and moving become two helpers. `NameAside` builds the same name as today and uses it when it is free. Otherwise it tries `-2`, `-3` and so on before the suffix. A second damaged file in the example second therefore goes to `/data/viewer-damaged-2024-05-03-201500-2.db`, where the present lines would fail to rename it. The check and the rename are separate steps, but cooperating openers take them under the lock, and a rename that still meets an existing name fails without overwriting anything.

`MoveAside` renames the file, then its `-wal` and `-shm` companions as now, and returns an empty string when the main rename fails. It also erases the path from `checkedFiles`. That set records which files had every page checked, and after the move the path stands for a different file. The old mark would probably let a later opening skip the full check on a file that never had one.

For the failed fresh start I considered moving the old file back. That would mean deleting whatever lies at the original path, and another opener that does not need the lock may have just started using it. Leaving the damaged file aside and naming it is safer. The last notice therefore gains a middle part with the new path and `freshWhy`, only when `aside` is not empty. Without a move, the text comes out exactly as before: `cannot be used (...); playlist sources added now are kept only until the player ends.`

Callers will notice little else. An opener that loses the race may wait for the lock and then gets a working database without a notice. A file ending in `-aside.lock` exists beside the database during a recovery and is removed when `turn` goes out of scope, on the early returns as well. An opening that succeeds, or fails for a reason other than damage, never touches the lock.

Tests should pin down a few things. Damaging the same path twice in quick succession, with `ForgetCheckedFiles` called in between, should leave two files with `-damaged-` in their names and `InMemory()` false both times. Several threads opening one damaged file should leave exactly one such file, with all of them on disk and a single non-empty `Notice()`. No lock file should remain afterwards. The case where a fresh file cannot be started after a successful rename is hard to provoke portably, so I would check that notice by reading the code.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -55,6 +56,37 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 std::string S(const QVariant& v) { return v.toString().toStdString(); }
+
+// A free name beside the file that says when it was found damaged: a number follows the time
+// when another one was moved aside within the same second.
+QString NameAside(const QString& file)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    const QFileInfo info(file);
+    const QString stem = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
+                         QLatin1String("-damaged-") + stamp;
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString aside = stem + suffix;
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n) + suffix;
+    return aside;
+}
+
+// Moves a damaged file out of the way and gives its new name; empty when it cannot be moved.
+QString MoveAside(const QString& file)
+{
+    const QString aside = NameAside(file);
+    if (!QFile::rename(file, aside))
+        return QString();
+    // Its journal files belong to it, not to the fresh one.
+    for (const char* journal : {"-wal", "-shm"})
+        if (QFile::exists(file + QLatin1String(journal)))
+            QFile::rename(file + QLatin1String(journal), aside + QLatin1String(journal));
+    // The old name stands for another file from here on, which nobody has checked.
+    std::lock_guard lock(checkedMutex);
+    checkedFiles.erase(file.toStdString());
+    return aside;
+}
 
 using OpenFailure = ViewerConnection::OpenFailure;
 using SqlFailure = ViewerConnection::SqlFailure;
@@ -131,8 +163,16 @@
                 attempt(name);
                 return;
             } catch (const OpenFailure& f) {
-                if (!f.busy || waited.elapsed() > ViewerConnection::kBusyTimeoutMs)
-                    throw;
+                if (!f.busy || waited.elapsed() > ViewerConnection::kBusyTimeoutMs) {
+                    // A device with no space left fails SQLite's opening with errors that read
+                    // as damage: the file is whole, and stays where it is.
+                    OpenFailure last = f;
+                    if (NoSpaceBeside(name)) {
+                        last.damaged = false;
+                        last.why += std::string("; ") + std::strerror(ENOSPC);
+                    }
+                    throw last;
+                }
             }
             QThread::msleep(20);
         }
@@ -141,31 +181,32 @@
         attemptWaiting(file);
         return;
     } catch (const OpenFailure& failure) {
-        // A device with no space left fails SQLite's opening with errors that read as damage:
-        // the file is whole, and stays where it is.
         OpenFailure first = failure;
-        if (NoSpaceBeside(file)) {
-            first.damaged = false;
-            first.why += std::string("; ") + std::strerror(ENOSPC);
-        }
+        QString aside;        // where the damaged file went; empty while it was not moved
+        std::string freshWhy; // why no fresh one could be started after that
         if (first.damaged && QFileInfo::exists(file)) {
-            const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-            const QFileInfo info(file);
-            const QString aside = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() +
-                                  QLatin1String("-damaged-") + stamp +
-                                  (info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix());
-            if (QFile::rename(file, aside)) {
-                // Its journal files belong to it, not to the fresh one.
-                for (const char* journal : {"-wal", "-shm"})
-                    if (QFile::exists(file + QLatin1String(journal)))
-                        QFile::rename(file + QLatin1String(journal), aside + QLatin1String(journal));
+            // One at a time: a second opener that found the same damage would otherwise move
+            // aside the fresh file the first one has just started.
+            QLockFile turn(file + QLatin1String("-aside.lock"));
+            turn.setStaleLockTime(0); // its holder may have to wait long; only a dead one loses it
+            const bool locked = turn.tryLock(ViewerConnection::kBusyTimeoutMs);
+            try {
+                attemptWaiting(file);
+                return;
+            } catch (const OpenFailure& again) {
+                first = again;
+            }
+            if (locked && first.damaged)
+                aside = MoveAside(file);
+            if (!aside.isEmpty()) {
                 try {
                     attemptWaiting(file);
                     notice_ = "The viewer's data in " + file_ + " could not be read (" + first.why +
                               "); it was moved aside as " + aside.toStdString() +
                               " and a fresh one was started: playlist sources must be added again.";
                     return;
-                } catch (const OpenFailure&) {
+                } catch (const OpenFailure& fresh) {
+                    freshWhy = fresh.why;
                 }
             }
         }
@@ -176,8 +217,11 @@
         } catch (const OpenFailure& memory) {
             throw Exception("The viewer's data cannot be kept even in memory: " + memory.why);
         }
-        notice_ = "The viewer's data in " + file_ + " cannot be used (" + first.why +
-                  "); playlist sources added now are kept only until the player ends.";
+        notice_ = "The viewer's data in " + file_ + " cannot be used (" + first.why + ")";
+        if (!aside.isEmpty())
+            notice_ += "; it was moved aside as " + aside.toStdString() +
+                       ", but no fresh one could be started (" + freshWhy + ")";
+        notice_ += "; playlist sources added now are kept only until the player ends.";
     }
 }
 
